The consumer example stops at the first screen after logon. Any argument after the user id is silently ignored, so the example cannot show how a program carries on a dialogue with the host.

Let the command line go on from there: each argument after the user id should be sent as keys, in order, and the screen that answers should be printed under a line naming those keys. If keys are refused, or no answer comes, the program should say so and exit with 1. Runs without extra arguments should print what they print today, and the usage line should mention the keys.

The program reads `args[1]` as the host and port and `args[2]` as the user id, and it looks at nothing beyond that. After the "Welcome" text arrives it calls `Print` once, disconnects and returns 0. A run such as `orvconsumer host:port DEMO {PF3}` therefore behaves exactly like the same run without `{PF3}`: one screen is printed, the exit code is 0, and nothing says that the last argument had no effect. An example meant to teach use of the session should show at least one exchange after logon.

The obstacle to simply calling `SendKeys` in a loop is knowing when the answer has come. `WaitFor` looks for a given text on the screen, which works for "User ID" and "Welcome" because the program knows those texts beforehand. It does not know what screen follows keys chosen by the user. Asking for an expected text with each step would burden the command line, and it would also fail when the old screen already holds that text, because the wait would then succeed at once on the old screen.

The published screen has a `Sequence` that counts the screens the session has published, and that is the sign I need. I read it before the keys go out and wait until it differs. Reading it after `SendKeys` would be wrong: a quick host on the same machine could answer before the read, and the wait would then run to the time-out. The keyboard must also be free, as `WaitFor` already demands, so that a record which leaves the keyboard locked does not count as the finished answer.

I considered counting `ceScreenChanged` events through another handler beside the two that set `gEnded`. That has a race. The screen is published first and the event follows, so `WaitFor` can see the "Welcome" screen before its event is counted. The late event would then look like the answer to the first step. The sequence number belongs to the screen object itself, so it has no such gap.

The loop in `WaitFor`, with its 20-second limit, its event processing and its two failure messages, is what a step needs as well. I move it into a function that takes the condition and a description of what is awaited, and `WaitFor` becomes a thin caller that passes the text search. The lock is still tested before the condition. The description for `WaitFor` is the text in quotes, so a missing logon screen still gives `"User ID" did not come (time-out)` when `LastErrMsg` is empty. For a step with `{PF3}` the same line reads `The answer to "{PF3}" did not come (time-out)`.

Keys from the command line can be wrong, which the program's own fixed "@E" cannot. The session raises an exception for a mnemonic that names no key, and also when text finds no input field under the cursor. An uncaught exception would end the example abruptly, so the step catches it, prints the keys with `LastErrMsg` or a short general reason, and returns false. I catch every type there, because any exception from that one call means the same thing to this program: the step failed, and `main` returns 1.

An argument that only types text sends nothing to the host, so probably no new screen comes and the step runs to the time-out. The comment on the step function therefore says that the keys must hold one key the host answers. If a step makes the host close the connection, `gEnded` is set and the existing "The connection ended" message appears with exit code 1. I leave that as it is, because no answering screen can be relied on in that case.

With `orvconsumer host:port DEMO {PF3}` and a host that answers, the new lines print the welcome screen as before, then `--- {PF3}`, then the new screen, and the program returns 0. With two arguments or fewer, `args.mid(3)` is empty, so the loop body does not run and the output stays as it is. The separator appears only once the answer has come, so it always heads a screen. The keys pass through `HostBytes`, as the user id does, so accented letters reach the session in its own code page.

A test against the demo host should pin down the run without extra arguments, a run with two steps whose screens appear in order, and a mnemonic that names no key, which should give the refusal message and exit code 1. It should also check that a step whose answer repeats text from the old screen prints the new screen.

@@ -1,5 +1,7 @@
-// orvconsumer host:port [user]: logs on to the demo host's logon screen with a user id and
-// prints the screen that answers. The demo host runs on its own with `orvdemo --serve PORT`.
+// orvconsumer host:port [user [keys...]]: logs on to the demo host's logon screen with a
+// user id and prints the screen that answers; then sends each further argument as keys
+// ("@E", "{PF3}") and prints the screen that answers those. The demo host runs on its own
+// with `orvdemo --serve PORT`.
 
 #include <ByteString.h>
 #include <OrvkitVersion.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 // The terminal's text (argv, what is printed) is in the locale's encoding; the session takes
@@ -21,16 +24,15 @@
 // Set when the connection failed or ended; LastErrMsg then says why.
 static std::atomic<bool> gEnded{false};
 
-// Runs Qt's events until Text is on the screen and the keyboard is free (20 s at most), or
-// the connection fails or ends.
-static bool WaitFor(TOrv3270E& Session, const QString& Text)
+// Runs Qt's events until the keyboard is free and Ready holds (20 s at most), or the
+// connection fails or ends. What names the thing awaited when it does not come.
+static bool WaitUntil(TOrv3270E& Session, const std::function<bool()>& Ready, const QString& What)
 {
-    const std::string wanted = Session.HostBytes(Text);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && !gEnded.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!Session.IsLocked() && Session.GetScreenText(1, 1 << 16, false, false).find(wanted) != std::string::npos)
+        if (!Session.IsLocked() && Ready())
             return true;
         QThread::msleep(20);
     }
@@ -39,8 +41,33 @@
     if (gEnded.load())
         Say(QStringLiteral("The connection ended: %1").arg(why.isEmpty() ? QStringLiteral("the host closed it.") : why));
     else
-        Say(QStringLiteral("\"%1\" did not come (%2)").arg(Text, why.isEmpty() ? QStringLiteral("time-out") : why));
+        Say(QStringLiteral("%1 did not come (%2)").arg(What, why.isEmpty() ? QStringLiteral("time-out") : why));
     return false;
+}
+
+// Waits until Text is on the screen.
+static bool WaitFor(TOrv3270E& Session, const QString& Text)
+{
+    const std::string wanted = Session.HostBytes(Text);
+    const auto shown = [&] { return Session.GetScreenText(1, 1 << 16, false, false).find(wanted) != std::string::npos; };
+    return WaitUntil(Session, shown, QStringLiteral("\"%1\"").arg(Text));
+}
+
+// Sends Keys and waits for the screen that answers. Keys must hold one key the host answers
+// ("@E", "{PF3}"): typing alone brings no new screen from it.
+static bool SendStep(TOrv3270E& Session, const QString& Keys)
+{
+    // Taken before the keys go out, so that an answer that comes at once is not missed.
+    const auto before = Session.Screen()->Sequence;
+    try {
+        Session.SendKeys(Session.HostBytes(Keys));
+    } catch (...) { // no such key, or no input field under the cursor
+        const QString why = BytesToQString(Session.LastErrMsg());
+        Say(QStringLiteral("The keys \"%1\" were refused (%2)").arg(Keys, why.isEmpty() ? QStringLiteral("wrong key or no input field") : why));
+        return false;
+    }
+    const auto answered = [&] { return Session.Screen()->Sequence != before; };
+    return WaitUntil(Session, answered, QStringLiteral("The answer to \"%1\"").arg(Keys));
 }
 
 static void Print(TOrv3270E& Session)
@@ -56,9 +83,10 @@
     // host:port goes into the connection string, a component string (Windows-1252 bytes).
     const std::string hostPort = args.size() > 1 ? QStringToBytes(args[1]) : std::string();
     const QString user = args.size() > 2 ? args[2] : QStringLiteral("DEMO");
+    const QStringList steps = args.mid(3); // the keys to send after the logon, one screen each
     const size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos) {
-        std::fprintf(stderr, "usage: orvconsumer host:port [user]\n");
+        std::fprintf(stderr, "usage: orvconsumer host:port [user [keys...]]\n");
         return 2;
     }
     std::printf("orvkit %s\n", ORVKIT_VERSION_STRING);
@@ -75,6 +103,12 @@
     if (!WaitFor(session, QStringLiteral("Welcome, %1.").arg(user)))
         return 1;
     Print(session);
+    for (const QString& keys : steps) {
+        if (!SendStep(session, keys))
+            return 1;
+        Say(QStringLiteral("--- %1").arg(keys));
+        Print(session);
+    }
     session.Disconnect();
     return 0;
 }
